The Windows file helpers disagree about how they reach a file. file_id gets at a file that another handle holds with delete access, but read_file returns an empty string for it and write_file returns false, even when that handle shares everything. read_file also returns the beginning of a file as if it were the whole when a read fails midway, and mtime_ns gives a link's own time while file_id describes its target. Reading and writing should tolerate such a holder, a failed read should give an empty string, and mtime_ns should follow links, so that tests judge the real file.

These four helpers reach the file system in three different ways. file_information, which file_id uses, calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. write_file and read_file go through _wfopen and the stdio calls. mtime_ns asks GetFileAttributesExW by name. Each way has its own rules about sharing and links, so two helpers given the same path can give answers that do not fit together.

The sharing difference is the most awkward one. The C runtime's _wfopen shares reading and writing but not deletion, and Windows refuses an open that does not share an access some other handle already has. A handle with DELETE access, for example one opened with FILE_FLAG_DELETE_ON_CLOSE, therefore makes _wfopen fail even if that handle itself shares everything. The existing comment on file_information already states the aim that a file held open elsewhere can still be queried, and content deserves the same treatment.

Take a file that holds "abc" while another handle has DELETE access to it and grants all three share modes. At present file_id returns the file's index, but read_file gets a null FILE pointer and returns "", which a test cannot tell from an empty file. write_file returns false for the same path. With the full share mode, read_file returns "abc" and write_file replaces the content and returns true. A file whose deletion is already pending still refuses to open, and so does one whose holder does not share reading or writing; that is correct, because the system really denies the access.

The second weakness is in the read loop. std::fread returns 0 at the end of the file and also when a read fails, and the loop never asks which it was. Suppose a file has 100000 bytes and the first fread delivers 65536, but the next one fails with nothing. Today read_file returns those 65536 bytes as though they were the file. A comparison then reports a size mismatch that points at the library under test instead of at the read. The comment in read_file promises an empty string for an unreadable file, and the POSIX helper of the same name also falls back to an empty string when the file cannot be read, so clearing the partial content is the consistent result.

I could keep stdio and add a std::ferror check, which would mend the second problem alone. _wfsopen does not help with the first, because its sharing flags have no value for delete sharing. Wrapping a CreateFileW handle with _open_osfhandle and _wfdopen would work, but it puts two more layers with their own failure paths and ownership rules around a simple loop. Calling ReadFile and WriteFile directly is shorter, and ReadFile reports an error separately from a successful read of 0 bytes at the end of the file.

So I put the CreateFileW call with the share modes into one small function, open_shared, which takes the access, the disposition and the flags. file_information passes FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS as before, so folders still open there. write_file uses CREATE_ALWAYS, which matches what the "wb" mode does: create the file or empty the existing one. read_file uses OPEN_EXISTING. Neither of these two passes the backup flag, so a folder is still refused as a file to read or write. I keep explicit CloseHandle calls instead of adding a handle class, because each function closes in one place.

WriteFile takes a DWORD length, while a std::string size can be larger on a 64-bit build, so the content goes out in pieces of at most 65536 bytes. For 100000 bytes that means one call for 65536 and one for 34464. A call that succeeds but moves nothing counts as a failure, since otherwise the loop could run for ever. Empty content makes no WriteFile call at all, and the result is an empty file and true. The close result still counts, although there is no longer a stdio buffer to flush, so the comment about that buffer has to change.

mtime_ns has a quieter mismatch. GetFileAttributesExW describes a link itself, whereas the handle opened by file_information follows the link, and so do reading and writing. After a write through a link, the reported time would not move even though the target changed. The POSIX helper uses stat, which follows links too. BY_HANDLE_FILE_INFORMATION carries ftLastWriteTime in the same FILETIME form, so the conversion below it and its -1 for times before 1970 stay exactly as they are. For an ordinary file or folder the value is the same last write time.

There are two side effects worth knowing. Another handle may now rename or delete a file while read_file or write_file has it open, which is harmless for helpers that hold it only during the call. The handles are also no longer inheritable by child processes, because the security attributes argument is null. With stdio gone from these functions, the direct include of cstdio has no purpose here, and files_support.h includes that header itself in any case.

A test should hold a file open with DELETE access and all share modes, then check that read_file returns "abc" and that write_file succeeds. Round trips of 0, 65536 and 65537 bytes would pin the piece boundaries. A LockFileEx range starting at byte 65536, taken through a second handle, should make read_file return an empty string instead of the first piece. The signatures do not change, so the tests that already call these helpers need no adjustment.

@@ -3,8 +3,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <cstdio>
 
 #include "files_support.h"
 
@@ -15,13 +13,21 @@
 std::wstring wide(const std::string &utf8) { return zrtest::to_wide(utf8); }
 std::string utf8(const wchar_t *w) { return zrtest::to_utf8(w); }
 
-// Opens with attribute-only access and backup semantics, so folders open as well as files, and
-// with every share mode, so a file held open elsewhere can still be queried; false when the open
-// or the query fails.
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunk = 65536;
+
+// Opens with every share mode, delete included (which _wfopen leaves out), so a file that another
+// handle holds with delete access opens too, as long as that handle shares the access wanted here.
+// Links are followed.  INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE open_shared(const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
+
+// Opens with attribute-only access and backup semantics, so folders open as well as files; false
+// when the open or the query fails.
 bool file_information(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -31,23 +37,35 @@
 }  // namespace
 
 bool write_file(const std::string &path, const std::string &content) {
-  FILE *f = _wfopen(wide(path).c_str(), L"wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // The close result counts too, so data lost when the buffer is flushed at close reports failure
-  // even after a full fwrite.
-  return std::fclose(f) == 0 && ok;
+  HANDLE h = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < content.size()) {
+    size_t left = content.size() - done;
+    DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+    DWORD put = 0;
+    // A write that moves nothing counts as a failure, so the loop always ends.
+    ok = WriteFile(h, content.data() + done, want, &put, nullptr) && put > 0;
+    done += put;
+  }
+  // The close result counts too, even after every write went through.
+  return CloseHandle(h) != 0 && ok;
 }
 
 std::string read_file(const std::string &path) {
   std::string out;
-  FILE *f = _wfopen(wide(path).c_str(), L"rb");
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   // A missing or unreadable file gives an empty string, the same as an empty file.
-  if (f == nullptr) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  char buf[kChunk];
+  DWORD got = 0;
+  bool ok;
+  // The end of the file is a read that succeeds with 0 bytes.
+  while ((ok = ReadFile(h, buf, kChunk, &got, nullptr) != 0) && got > 0) out.append(buf, got);
+  CloseHandle(h);
+  // A read that fails on the way makes the file unreadable: its beginning must not pass for all of it.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -75,8 +93,9 @@
 int make_dir(const std::string &path, int) { return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : -1; }
 
 int64_t mtime_ns(const std::string &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  BY_HANDLE_FILE_INFORMATION data;
+  // Asked through a handle, as in file_id, so a link gives the time of the file it leads to.
+  if (!file_information(path, data)) return -1;
   // FILETIME counts 100 ns steps since 1601; t equal to the constant gives 0, the constant plus 10
   // gives 1000 ns, and earlier times give -1.
   uint64_t t = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
